Calling `setDuration()` on a `Repeat` does not change its pace. A shorter length cuts the loops off and the action never finishes, while a longer one still ends after the loops' natural time. A `Repeat` given its own duration should fit its full count of loops evenly into that duration, and its clone and reverse should keep the duration, so that repeated effects can be timed as one unit.

`Repeat::update` turns progress into seconds with `t * duration_` and compares the result with `d * float(total_ + 1)`, where `d` is the inner action's own duration. Those two scales agree only while `duration_` equals `d` times `times_`, which is the value `create` probably gives it. `setDuration()` is public and writes `duration_` directly, so a caller can separate the two scales. The interval clock already computes `t` as elapsed time over `duration_`, so the set length is applied once there and then undone by this multiplication.

Take an inner action of 1 second repeated 2 times. With `setDuration(1)`, `t` reaches 1 after one second and `time` is 1, so only the first loop's end at 1 is reached and the second end at 2 never is. Progress stays at 1 from then on, so `total_` stays below `times_` and the action probably never reports itself done. With `setDuration(4)`, `t` is 0.5 after two seconds, `time` is 2, and both loops are already over at half the requested length.

I want `time` measured on the loops' scale, as `t * (d * float(times_))`. In the short case this gives 1 after half a second and 2 after one second, so both loops complete in the second asked for. In the long case it gives 1 after two seconds and 2 after four. I prefer this to rescaling the inner action with its own `setDuration()`, because the inner action belongs to the caller as well, and a composite such as `Sequence` fixes its member lengths when it is built. For a `Repeat` whose duration nobody touched, the product is the same one the duration should have been made from, so its timing stays as it is.

Copies need attention too. `clone` and `reverse` go through `create`, which knows only the inner action and the count, so a set duration is lost there. Both should pass `duration_` on to the new object. `create` can return null, so the result is checked before it is used, and `reverse` still returns null when the inner action has no reverse. The comment above the section describes loop k in terms of the repeat's own time, which is no longer accurate once the length can differ, so it has to be reworded.

An inner action of zero length remains a special case: `d` is 0, `time` is 0, and every loop end is reached in the first update whatever duration is set. Spreading instants over the duration would be a different behaviour, so I leave that alone and say so in the comment. A test should pin the shortened and lengthened cases with a count of finished loops at the halfway point and at the end, check that an untouched `Repeat` keeps its timing, and check `getDuration()` on a clone and a reverse after `setDuration()`.

@@ -103,8 +103,13 @@
 }
 
 // ---- Repeat --------------------------------------------------------------------------------
-// Loop k (from 0) covers [k·d, (k+1)·d) of the repeat's own time, so the loops never drift:
-// the leftover of one loop is simply where the next one stands.
+// Loop k (from 0) covers [k·d, (k+1)·d) of the loops' own time, which runs from 0 to n·d while
+// the progress runs from 0 to 1. So the loops never drift: the leftover of one loop is simply
+// where the next one stands.
+//
+// The repeat lasts n·d seconds unless setDuration() gives it another length; the loops then
+// play evenly faster or slower, and all n of them still fit that length. Loops of an instant
+// (d = 0) take no time: they all act in the first update, whatever the length.
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
@@ -128,12 +133,17 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    Repeat* copy = create(inner_->clone(), times_);
+    if (copy) copy->setDuration(duration_);  // it may have been set apart from the loops' n·d
+    return copy;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    if (!r) return nullptr;
+    Repeat* back = create(r, times_);
+    if (back) back->setDuration(duration_);  // as in clone()
+    return back;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -154,7 +164,9 @@
 void Repeat::update(float t) {
     if (!target_ || total_ >= times_) return;
     const float d = inner_->getDuration();
-    const float time = t * duration_;
+    // Seconds of the loops' own time, not of duration_: the clock that made t has already
+    // applied a length set with setDuration().
+    const float time = t * (d * float(times_));
     while (total_ < times_ && time + TIME_EPSILON >= d * float(total_ + 1)) {
         inner_->update(1.f);
         if (!target_) return;
